The tests for the modal layer follow a popup up to the moment it closes and then stop. Nothing shows that the scene gets its touches back, that stacked popups hand them back one at a time, or that the close call-back stays silent once the button is gone. Closing after the call-back's target or the parent node has been destroyed is unchecked too, as is a derived popup that passes its own clicks on to the layer. Please cover these cases, because a popup that closes badly leaves the screen dead or calls a destroyed object.

The present checks end at the close itself. In the negative-priority test, the last lines click the button tagged 20001, expect the recorded tags to be 7 and 20001, and expect `layer->getParent()` to be null. That proves the layer has left the tree. It does not prove that the layer has stopped taking touches, and for a modal layer that is the part the player notices first.

The gap matters because leaving the tree and leaving the touch dispatcher are two separate effects. The layer header describes registration on entering the stage and unregistration on exit. If the second step failed, the parent pointer would still be null and the present assertions would still hold. The screen would nevertheless ignore every tap at a lower priority, with nothing visible on it to explain why.

The first test is a good place to check this, because its layer is held by an `eng::RefPtr`. After the close the object is still alive, so its destructor cannot be what frees the touches. One more tap at (100, 100) should reach the scene button. Under the present lines the recorder ends at 7, 20001 and nobody taps again. Under the new lines the list must become 7, 20001, 7, and a layer that stayed registered would leave it at two entries.

The equal-priority test has a similar blind spot. It adds a popup at -10 over a scene menu at -10, taps (100, 100) and expects an empty list. An empty list is also what a broken scene button would give, so the test cannot tell blocking from a button that does not work. Once the popup is removed, the same tap has to record 7. That single extra step shows both that the button works and that the popup was what blocked it.

For that test I remove the layer directly with `removeFromParent()` instead of giving it a close button. The close path is exercised elsewhere, and here only the registration order at one priority is of interest. The layer needs a local variable, since at present it is created inside the `addChild` call. Nothing else holds it, so it probably dies on removal, and the test does not touch the pointer afterwards.

The test that closes the layer out of `holder` compares the tags with a single 20001 and then checks that `holder` has no children. A tap on the spot where the button used to be makes the claim of a single call stronger. The layer sits at (340, 235) with a size of 600 by 250, and the button is 57 points in from the top-right corner. Its centre is therefore at x = 340 + 600 - 57 = 883 and y = 235 + 250 - 57 = 428. Tapping there must leave the list at one entry.

I write that point as numbers with the sum in a comment, and do not read it from the button. By then the button has probably been destroyed together with the layer, so asking it for its position would be unsafe. Reading the position earlier would work as well, but it would need a variable far away from the line that uses it.

Stacked popups need a case of their own, because neither single-popup test says which layer gives its touches back. I put a popup at -100 over the scene button and a second one at -200 over both. The upper one is 400 by 200 at (500, 50), so it covers x 500 to 900 and y 50 to 250. The lower close button at (883, 428) lies outside that rectangle, which means that a blocked tap on it is blocked by priority and not by overlap.

The sequence then has distinct values at each step. A tap on 20001 records nothing while the upper popup is open. Closing the upper popup records 20002, and a tap at (100, 100) still adds nothing because the lower popup remains. After 20001 is clicked and (100, 100) is tapped again, the list is 20002, 20001, 7. A layer that released touches too early, or held them too long, breaks the sequence at the step where it goes wrong.

The class documentation of `CCLayerEx` says that the parent node and the close target are watched and not kept alive. For the target, I create a recorder with `new`, hand it to `setCloseButton` and release it. An `eng::WeakRef` then has to be expired, which shows that the layer took no reference. The click afterwards must still detach the layer. A stale call would land on a destroyed object, which the address sanitizer would probably report, so I rely on the expiry check for a plain failure and on the click for the rest.

The parent node can disappear in the same way. An unattached `eng::Layer` belongs only to the autorelease pool, so one stepped frame destroys it. `getParentNode()` should return the holder before that frame and null after it. The popup itself is attached to the scene, and its close button must still remove it. I give this button no target, so that the case is about the parent alone.

The remaining case is a popup built on the layer. The header tells such popups to override `init(int)`, to run the layer's version first, and to pass their own clicks on to `menuClickCallback`. I add a small subclass that does exactly that and make it through `createAs`. It repeats `using CCLayerEx::init`, as the layer does for its own base, so that the other overload is not hidden. Its button goes into the layer's menu, which exists only for a negative priority, so `init` returns false when there is no menu.

That test uses one button under two tags. With tag 5 the click reaches the subclass, `ownClicks` becomes 1 and the layer stays in the scene. With tag 20001 the same button makes `ownClicks` 2, the layer is detached and the recorder holds 20001. The regular close button carries 20001 as well, so a search by tag could find the wrong item. For that reason I tap the node itself with `tapNode`.

I considered also closing a popup and adding it to the scene again. That depends on state inside the menu that the headers do not spell out, so I leave it out and keep to behaviour that is documented or already asserted. All of the work stays in test code, and the existing expectations remain in place. The comment at the top of the file lists what the tests measure, so it has to mention what follows a close and the popups built on the layer.

@@ -1,5 +1,7 @@
-// The modal layer: touches swallowed at its priority while its own menu works, the close button and
-// its call-back, the frame and the dimming, measured from the layer's size and position.
+// The modal layer: touches swallowed at its priority while its own menu works and given back once
+// it has closed, the close button and its call-back (also when the target or the parent node has
+// gone), popups built on the layer, the frame and the dimming, measured from the layer's size and
+// position.
 #include <gtest/gtest.h>
 
 #include "FoundationAssets.h"
@@ -32,6 +34,30 @@
   std::vector<bool> senderHadParentAtCall;  // whether the popup was still attached when called
 };
 
+// A popup built on the layer: it runs the layer's initialisation first, adds a button of its own
+// and passes that button's clicks on to the layer.
+class OwnButtonPopup : public CCLayerEx {
+ public:
+  using CCLayerEx::init;
+  bool init(int priority) override {
+    if (!CCLayerEx::init(priority)) return false;
+    ownButton = eng::MenuItemImage::create("close.png", "close-h.png", this,
+                                           eng::menuSelector(&OwnButtonPopup::onOwnButton));
+    // Only a negative priority gives the layer a menu to hold the button.
+    if (!menu || !ownButton) return false;
+    ownButton->setTag(5);
+    ownButton->setPosition(100, 100);
+    menu->addChild(ownButton);
+    return true;
+  }
+  void onOwnButton(eng::Ref* sender) {
+    ++ownClicks;
+    menuClickCallback(sender);
+  }
+  eng::MenuItem* ownButton = nullptr;  // a child of the menu
+  int ownClicks = 0;
+};
+
 class CCLayerExTest : public eng::test::EngineTest {
  protected:
   void SetUp() override {
@@ -91,14 +117,22 @@
   ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20001));
   EXPECT_EQ(clicks->tags, (std::vector<int>{7, 20001}));
   EXPECT_EQ(layer->getParent(), nullptr) << "removed by its close button";
+  // The layer is still alive here, so leaving the stage is what has to free the touches.
+  h().tap({100, 100});
+  EXPECT_EQ(clicks->tags, (std::vector<int>{7, 20001, 7})) << "the scene button works again";
 }
 
 TEST_F(CCLayerExTest, AnEqualPriorityPopupBlocksTheSceneMenuRegisteredBeforeIt) {
   sceneButton(-10);
-  scene()->addChild(popup(-10), 10);
+  CCLayerEx* layer = popup(-10);
+  scene()->addChild(layer, 10);
   h().stepFrame();
   h().tap({100, 100});
   EXPECT_TRUE(clicks->tags.empty());
+  // The same tap works without the popup, so it was the popup that blocked it.
+  layer->removeFromParent();
+  h().tap({100, 100});
+  EXPECT_EQ(clicks->tags, std::vector<int>{7});
 }
 
 TEST_F(CCLayerExTest, PriorityZeroOrMoreTakesNoTouchesAndHasNoMenu) {
@@ -147,6 +181,9 @@
   // the call-back ran.
   EXPECT_EQ(clicks->senderHadParentAtCall, std::vector<bool>{false}) << "called after the removal";
   EXPECT_EQ(holder->getChildrenCount(), 0u);
+  // Where the button was: 340 + 600 - 57 = 883 and 235 + 250 - 57 = 428.
+  h().tap({883, 428});
+  EXPECT_EQ(clicks->tags, std::vector<int>{20001}) << "no second call once the button has gone";
 }
 
 TEST_F(CCLayerExTest, CloseWithoutATargetOnlyRemovesTheLayer) {
@@ -160,6 +197,75 @@
   ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20001));
   EXPECT_EQ(scene()->getChildrenCount(), before - 1);
   EXPECT_EQ(eng::test::findByTag(scene(), 20001), nullptr);
+}
+
+TEST_F(CCLayerExTest, StackedPopupsGiveTheTouchesBackOneAtATime) {
+  sceneButton(-10);
+  CCLayerEx* lower = popup(-100);
+  lower->setCloseButton(0, 0, 20001, clicks, eng::menuSelector(&Clicks::onClick));
+  scene()->addChild(lower, 10);
+  // Spans x 500 to 900 and y 50 to 250, clear of the lower close button at (883, 428).
+  CCLayerEx* upper = popup(-200, {400, 200}, {500, 50});
+  upper->setCloseButton(0, 0, 20002, clicks, eng::menuSelector(&Clicks::onClick));
+  scene()->addChild(upper, 20);
+  h().stepFrame();
+  ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20001));
+  EXPECT_TRUE(clicks->tags.empty()) << "the upper popup blocks the lower one's button";
+
+  ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20002));
+  h().tap({100, 100});
+  EXPECT_EQ(clicks->tags, std::vector<int>{20002}) << "the lower popup still blocks the scene";
+
+  ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20001));
+  h().tap({100, 100});
+  EXPECT_EQ(clicks->tags, (std::vector<int>{20002, 20001, 7}));
+}
+
+TEST_F(CCLayerExTest, CloseAfterTheTargetWasDestroyedOnlyRemovesTheLayer) {
+  eng::RefPtr<CCLayerEx> layer(popup(-100));
+  auto* target = new Clicks();
+  eng::WeakRef<Clicks> watched(target);
+  layer->setCloseButton(0, 0, 20001, target, eng::menuSelector(&Clicks::onClick));
+  target->release();
+  ASSERT_TRUE(watched.expired()) << "the layer does not keep its target alive";
+  scene()->addChild(layer.get());
+  h().stepFrame();
+  ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20001));
+  EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(CCLayerExTest, CloseStillWorksAfterTheParentNodeWasDestroyed) {
+  eng::Layer* holder = eng::Layer::create();
+  eng::RefPtr<CCLayerEx> layer(CCLayerEx::create(holder, {0, 0, 0, 0}, -100));
+  ASSERT_EQ(layer->getParentNode(), holder);
+  layer->setCloseButton(0, 0, 20001, nullptr, nullptr);
+  scene()->addChild(layer.get());
+  // Only the autorelease pool holds the holder, so it goes at the end of this frame.
+  h().stepFrame();
+  EXPECT_EQ(layer->getParentNode(), nullptr);
+  ASSERT_TRUE(eng::test::clickMenuItemByTag(h(), scene(), 20001));
+  EXPECT_EQ(layer->getParent(), nullptr);
+}
+
+TEST_F(CCLayerExTest, ADerivedPopupClosesWhenItPassesOnAClickWithTheCloseTag) {
+  eng::RefPtr<OwnButtonPopup> layer(
+      CCLayerEx::createAs<OwnButtonPopup>(scene(), {0, 0, 0, 0}, -100));
+  ASSERT_TRUE(layer);
+  layer->setContentSize({600, 250});
+  layer->setPosition(340, 235);
+  layer->setCloseButton(0, 0, 20001, clicks, eng::menuSelector(&Clicks::onClick));
+  scene()->addChild(layer.get());
+  h().stepFrame();
+  h().tapNode(layer->ownButton);
+  EXPECT_EQ(layer->ownClicks, 1);
+  EXPECT_EQ(layer->getParent(), scene()) << "tag 5 is not the close tag";
+
+  // Tapped as a node, because the layer's close button carries the same tag.
+  layer->ownButton->setTag(20001);
+  h().tapNode(layer->ownButton);
+  EXPECT_EQ(layer->ownClicks, 2);
+  EXPECT_EQ(layer->getParent(), nullptr);
+  EXPECT_EQ(clicks->tags, std::vector<int>{20001});
 }
 
 TEST_F(CCLayerExTest, TheCloseButtonSits57PointsInFromTheTopRightCornerPlusItsOffsets) {
